Route commands can only send an enemy in a fixed direction or round a fixed corner, so its patrol never depends on where the slime is. Stage authors need two more commands: 8 turns a ready enemy towards the slime, and 9 turns it away. The longer distance decides, and equal distances go sideways. If the next cell that way is blocked, the enemy should take the other axis when that helps and is open; otherwise it keeps its direction. It also keeps it when the slime is on another floor or on the same tile. Commands 0 to 7 must behave as before.

TurnedDirection takes a command and the enemy's current direction, and nothing else. Its result can therefore be a fixed direction or a function of the incoming one, as in command 7, where left becomes up and down becomes right. Nothing in it can react to the slime. Commands 8 and 9 fall into the default branch today, which returns the direction unchanged, so those two values are free for the new behaviour.

The data it needs is already within reach. The game globals hold g_PlayerX and g_PlayerY, the slime's tile copied every play frame, and g_Floor, the current floor. The route cell has its own floor, x and y, and Update calls TurnedDirection for an enemy that sits on that cell. Passing those three values along is enough, and the header does not have to change. The only other caller-side requirements are the existing ones: the enemy must have the cell's link unless that link is 255, and it must be in state 2, so these commands also take effect only on a ready enemy.

I prefer a slime-relative turn to a plain reversal or quarter turn because of how Update works. It applies the command whenever a ready enemy is on the cell, and an enemy may stay ready for more than one frame. A reversal would then flip back and forth. A turn towards the slime gives the same answer on each call as long as the slime and the neighbouring cells stay the same, just as the corner commands settle after one application.

The direction comes from the differences dx and dy between the slime's tile and the route cell, with both signs flipped for command 9. The larger absolute difference picks the axis, and a tie goes to the horizontal one so that the result is predictable. An axis with a difference of zero is no candidate at all. This covers the slime standing on the route cell itself: neither axis qualifies, so the direction stays. If the slime is on another floor, its tile says nothing useful about this one, and the direction stays as well.

Walls matter more here than for the existing commands, because a stage author cannot know in advance which way the enemy will face. I therefore look at the neighbouring cell through LivePass, which reads cells off the field as walls, and compare it with kCellBlocked. If the preferred cell is blocked, the other axis is tried. Only the immediate neighbour is examined. Real path finding would be far too much for a route cell, and the author can place another command at the next junction.

Take a route cell at x 5, y 5 on the current floor, an enemy facing up (1), and the slime at x 8, y 6. With command 8, the present code returns 1. With the new code dx is 3 and dy is 1, so the result is right (2) if cell 6, 5 is open. If that cell is blocked and 5, 6 is open, the result is down (0). With command 9 the differences become -3 and -1, so the enemy turns left (3), or up (1) if 4, 5 is blocked and 5, 4 is open.

The direction names currently live in an enum inside TurnedDirection. The new helpers need them too, so the enum moves up into the surrounding scope with its values unchanged. I treat down as increasing y, which is probably the convention since pixel positions are built from tiles, but it should be checked against the enemy's own movement. Any stage file that already holds 8 or 9 as a route command changes behaviour, so the shipped stages need a look. The editor may also need to accept these values.

A test should pin both commands with the slime on each side, the horizontal tie, and the fallback when the preferred neighbour is blocked. It should also pin the cases that keep the direction: both candidates blocked, the same tile, and another floor. Commands 0 to 7 and a still unknown value such as 10 should give the same results as before.

@@ -1,4 +1,6 @@
 #include "objects/ene_ctrl.h"
+
+#include <cstdlib>
 
 #include "objects/enemy.h"
 #include "stage/object_tables.h"
@@ -25,9 +27,38 @@
     return speed;
 }
 
-// The direction after a route command; unknown commands change nothing.
-int TurnedDirection(int command, int direction) {
-    enum { kDown = 0, kUp = 1, kRight = 2, kLeft = 3 };
+// The values of an enemy's direction.
+enum { kDown = 0, kUp = 1, kRight = 2, kLeft = 3 };
+
+// Whether the next cell in the direction is open.
+bool IsOpenAhead(int floor, int x, int y, int direction) {
+    if (direction == kDown) ++y;
+    if (direction == kUp) --y;
+    if (direction == kRight) ++x;
+    if (direction == kLeft) --x;
+    return LivePass(floor, x, y) != kCellBlocked;
+}
+
+// The direction from a cell towards the slime or away from it, by the longer distance if that way is
+// open, else by the other one. With no open way, or the slime on another floor, nothing changes.
+int SlimeDirection(bool away, int direction, int floor, int x, int y) {
+    if (floor != g_Floor) return direction;
+    int dx = g_PlayerX - x;
+    int dy = g_PlayerY - y;
+    if (away) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const int sideways = dx > 0 ? kRight : kLeft;
+    const int upright = dy > 0 ? kDown : kUp;
+    const bool sidewaysOpen = dx != 0 && IsOpenAhead(floor, x, y, sideways);
+    const bool uprightOpen = dy != 0 && IsOpenAhead(floor, x, y, upright);
+    if (sidewaysOpen && (!uprightOpen || std::abs(dx) >= std::abs(dy))) return sideways;
+    return uprightOpen ? upright : direction;
+}
+
+// The direction after the route command of a cell; unknown commands change nothing.
+int TurnedDirection(int command, int direction, int floor, int x, int y) {
     switch (command) {
         case 0:
         case 1:
@@ -42,6 +73,10 @@
             return direction == kRight ? kUp : direction == kDown ? kLeft : direction;
         case 7:
             return direction == kLeft ? kUp : direction == kDown ? kRight : direction;
+        case 8:
+            return SlimeDirection(false, direction, floor, x, y);
+        case 9:
+            return SlimeDirection(true, direction, floor, x, y);
         default:
             return direction;
     }
@@ -75,7 +110,7 @@
         if (link != 255 && enemy->link != link) continue;
         // Only a ready enemy turns: it becomes ready when a wait ends.
         if (routeCommand != -1 && enemy->state == 2)
-            enemy->direction = TurnedDirection(routeCommand, enemy->direction);
+            enemy->direction = TurnedDirection(routeCommand, enemy->direction, floor, x, y);
         if (routeSpeed != -1) enemy->speed = UsableSpeed(routeSpeed);
         if (routeWait != -1 && enemy->state == 0) {
             enemy->state = 1;
